The save vault tests compare file names and sizes, but no test compares the bytes on disk with the bytes given to the vault. A vault that wrote the wrong content at the right length would pass, although its purpose is to hold saves exactly as they were before an erase or write. The check that runs before the cartridge is read, and the log line for a vault that cannot be written, have no tests either. Please cover kept contents, including when a name is already taken, that check's success and failure, and the log line's wording.

The save vault exists so that an SRAM bank can be recovered after an operation erases or writes it. The property that matters most is therefore that a kept file holds the same bytes as the cartridge did. The tests do not pin that down. The listing test ends by checking entries[0].size against 262144 and entries[3].size against 8192, which says how long two files are and nothing about what is in them.

A concrete case shows the weakness. Suppose Keep created the all banks file with the right length but filled it with zeros. entries[0].size would still be 262144, so the present size check would pass. Reading the file through entries[0].path and comparing it with 262144 bytes of 0x22 fails at once, because the first byte is 0x00 and not 0x22. That comparison belongs next to the size check, since it also proves that the listed path leads to a readable file.

One comparison at the end of the listing test is not enough, though. A uniform fill cannot reveal blocks written in the wrong order, because every block looks the same. I want a separate test that keeps patterned data. BlockPattern from the test helpers is made for this: its bytes differ from block to block and from offset to offset. ReadFileBytes, from the same helpers, returns the whole file, so neither helper has to be written again here.

The same test should cover a name that is already taken. The vault promises that no file is ever replaced, and the likeliest way to break that promise is a second command that runs within the same second. I model this with a second SaveVault object on the same folder and with the same fixed clock. It shares no state with the first object, so an implementation that remembered used names only in memory would be caught.

With the stamp "2026-12-24 17-07-55", serial QV0001 and bank 5, the first Keep must give "QV0001 2026-12-24 17-07-55 bank 5.srm", and the second must give the same name with " (2)" before ".srm". The first call gets the pattern and the second gets 8192 bytes of 0x22. I read both files only after every Keep has run. If the second call overwrote the first file, the comparison of the first file with its pattern would then fail.

An all banks file with the same serial and stamp is a useful neighbour. Its name is not taken, so it must carry no copy number, even though two bank files of that second already exist. It also puts a patterned 262144-byte image through Keep. At the end I compare the complete set of names in the folder, so that a temporary file left behind by a write shows up as a fourth name.

That last comparison cannot go through List, because List leaves out files with foreign names, and a leftover would be such a file. I need a small helper that reads the directory itself. It returns a std::set, because directory order is unspecified and only membership matters here. A second helper takes the file name from a path, which the listing loop does inline today and which the new tests need several times.

The listing test can be sharper as well. It puts notes.txt in the folder to show that foreign files are left out, but the more realistic stray is an unfinished write whose name starts exactly like a vault file's. I add one that ends in ".srm.part". A listing that looked only at the start of the name would return it, and the existing comparison of names would then fail.

Each VaultEntry also carries a parsed name, which the loop ignores at present because it only collects file names from entry.path. Parsing the collected name and comparing the result with entry.name closes that gap. For "QV0001 2025-01-01 00-00-00 bank 0.srm", an entry whose name said bank 5 passes today and fails with the new comparison. I add this inside the loop so that it holds for each of the four entries.

CheckWritable is the next gap. It creates the folder when needed, tries a temporary file and removes it, so that an unusable vault is found before the cartridge is read. A success test should start without a folder, expect ok, and find the folder present and empty. Running the check again beside a kept file should leave only that file. This test needs no fixed clock, because it compares the folder with the name that Keep returns.

For failure, the blocked folder test already has the right setup: a plain file stands where the parent folder would be, so creating the folder fails whatever the user's rights. I call CheckWritable on that same vault and expect the folder as the path and a reason that is not empty, as for Keep. The header describes the path as the file or folder that failed, and here that is the vault folder. A vault without any folder must fail this check too. I also confirm that the plain file still holds its single byte.

I do not compare the reason with a fixed text, since it probably comes from the operating system and differs between platforms. The line built by VaultUnwritableLine is different, because the header spells out its wording and the user reads it when an operation is refused. With "/saves/vault" and "disk full" as arguments, the result is fully determined, so an exact comparison is right and needs no files.

The comments have to follow. The one at the top lists names and the listing as the subjects, which becomes too narrow, and the introduction says that the listing test supplies its own clock, although the new content test does so too. Apart from that, the only extra need is the <set> header. All expectations rest on the documented contract of the vault, so the program itself should need no change, and the existing checks all stay.

@@ -1,8 +1,9 @@
-// The save vault's files: their names, the cartridge name they carry, and
-// the listing.
+// The save vault's files: their names, the cartridge name they carry, their
+// bytes, the check that they can be written, and the listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ops/save_vault.h"
 #include "testing/temp_folder.h"
@@ -13,8 +14,8 @@
 // Checks how the vault names its files, how a cartridge's name is taken from its device path, and
 // what the vault writes and lists on disk. The name tests are pure text work. A name joins serial,
 // time stamp, one bank or all banks, and a copy number that is shown only from 2 up. The folder
-// tests keep real files in a temporary folder, and the listing test supplies its own clock so that
-// names and order are fixed.
+// tests keep real files in a temporary folder, and those that expect a fixed name or order supply
+// their own clock.
 TEST(SaveVaultNames, ReadBackAsWritten) {
   const struct Case {
     std::string text;
@@ -70,6 +71,45 @@
   for (const Case& c : cases) EXPECT_EQ(VaultSerialOf(c.path), c.serial) << c.path;
 }
 
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Everything in the folder, also what List leaves out.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
+TEST(SaveVault, KeepsTheBytesAsTheyWereAndReplacesNoFile) {
+  testing::TempFolder temp("quorvel-vault-keep");
+  const std::string folder = temp.PathOf("vault");
+  const auto clock = [] { return std::string("2026-12-24 17-07-55"); };
+  const std::vector<std::uint8_t> first = testing::BlockPattern(8192);
+  const std::vector<std::uint8_t> second(8192, 0x22);
+  const std::vector<std::uint8_t> whole = testing::BlockPattern(262144);
+
+  SaveVault vault(folder, clock);
+  const SaveVault::Kept bank = vault.Keep("QV0001", 5, first);
+  ASSERT_TRUE(bank.ok) << bank.reason;
+  // A second vault on the folder, as a later command has, must see that the name is taken.
+  SaveVault later(folder, clock);
+  const SaveVault::Kept copy = later.Keep("QV0001", 5, second);
+  ASSERT_TRUE(copy.ok) << copy.reason;
+  const SaveVault::Kept all = later.Keep("QV0001", std::nullopt, whole);
+  ASSERT_TRUE(all.ok) << all.reason;
+
+  EXPECT_EQ(FileNameOf(bank.path), "QV0001 2026-12-24 17-07-55 bank 5.srm");
+  EXPECT_EQ(FileNameOf(copy.path), "QV0001 2026-12-24 17-07-55 bank 5 (2).srm");
+  EXPECT_EQ(FileNameOf(all.path), "QV0001 2026-12-24 17-07-55 all banks.srm");
+  // Read only now, so that a later Keep that touched an earlier file shows.
+  EXPECT_EQ(testing::ReadFileBytes(bank.path), first);
+  EXPECT_EQ(testing::ReadFileBytes(copy.path), second);
+  EXPECT_EQ(testing::ReadFileBytes(all.path), whole);
+  // No temporary file stays behind.
+  EXPECT_EQ(NamesIn(folder),
+            (std::set<std::string>{FileNameOf(bank.path), FileNameOf(copy.path), FileNameOf(all.path)}));
+}
+
 TEST(SaveVault, ListsItsFilesNewestFirstAndNothingElse) {
   testing::TempFolder temp("quorvel-vault-list");
   std::string stamp = "2026-12-24 17-07-55";
@@ -89,11 +129,16 @@
   stamp = "2025-01-01 00-00-00";
   ASSERT_TRUE(vault.Keep("QV0001", 0, bank).ok);
   temp.WriteFile("vault/notes.txt", bank);
+  // An unfinished write begins like a vault file's name but is none.
+  temp.WriteFile("vault/QV0001 2026-12-24 17-07-55 bank 6.srm.part", bank);
 
   const std::vector<VaultEntry> entries = vault.List(error);
   EXPECT_FALSE(error);
   std::vector<std::string> names;
-  for (const VaultEntry& entry : entries) names.push_back(std::filesystem::path(entry.path).filename().string());
+  for (const VaultEntry& entry : entries) {
+    names.push_back(FileNameOf(entry.path));
+    EXPECT_EQ(ParseVaultFileName(names.back()), entry.name) << entry.path;
+  }
   // Within one stamp the higher copy number comes first, being the later file.
   EXPECT_EQ(names, (std::vector<std::string>{
                        "QV0002 2026-12-25 09-00-00 all banks.srm", "QV0001 2026-12-24 17-07-55 bank 5 (2).srm",
@@ -102,6 +147,28 @@
   // All 32 banks of 8192 bytes.
   EXPECT_EQ(entries[0].size, 262144u);
   EXPECT_EQ(entries[3].size, 8192u);
+  // The listed path leads to the bytes that were kept.
+  EXPECT_EQ(testing::ReadFileBytes(entries[0].path), std::vector<std::uint8_t>(262144, 0x22));
+}
+
+TEST(SaveVault, TheCheckMakesTheFolderAndLeavesNoFileOfItsOwn) {
+  testing::TempFolder temp("quorvel-vault-check");
+  const std::string folder = temp.PathOf("vault");
+  SaveVault vault(folder);
+  const SaveVault::Kept checked = vault.CheckWritable();
+  ASSERT_TRUE(checked.ok) << checked.reason;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(NamesIn(folder).empty());
+  // Beside a kept file the check changes nothing either.
+  const SaveVault::Kept kept = vault.Keep("QV0001", 1, std::vector<std::uint8_t>(8192));
+  ASSERT_TRUE(kept.ok) << kept.reason;
+  EXPECT_TRUE(vault.CheckWritable().ok);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{FileNameOf(kept.path)});
+}
+
+TEST(SaveVault, TheLogLineSaysWhereAndWhyNothingCanBeKept) {
+  EXPECT_EQ(VaultUnwritableLine("/saves/vault", "disk full"),
+            "Error: cannot keep the saves in /saves/vault: disk full, so nothing was changed.");
 }
 
 TEST(SaveVault, AFolderThatCannotBeMadeIsNamedWithTheReason) {
@@ -114,9 +181,17 @@
   // On failure the path is the folder, not a file in it.
   EXPECT_EQ(kept.path, file + "/vault");
   EXPECT_FALSE(kept.reason.empty());
-  // Without a folder Keep reports failure.
+  // The check finds the same fault before anything is read from the cartridge.
+  const SaveVault::Kept checked = vault.CheckWritable();
+  EXPECT_FALSE(checked.ok);
+  EXPECT_EQ(checked.path, file + "/vault");
+  EXPECT_FALSE(checked.reason.empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::ReadFileBytes(file), std::vector<std::uint8_t>{1});
+  // Without a folder Keep and the check report failure.
   SaveVault none(std::nullopt);
   EXPECT_FALSE(none.Keep("QV0001", 1, std::vector<std::uint8_t>(8192)).ok);
+  EXPECT_FALSE(none.CheckWritable().ok);
 }
 
 }  // namespace
